LoadBackupConfig reads saveinfo.dat key by key, and every read opens the file anew. If the file is saved or replaced during the load, the result can mix two versions: NUM from one with counts from the other, or a RETRY number that does not match its text. A SAVE key that disappears at the wrong moment even passes as a real count of 0. A load that overlaps a change should give values from one state of the file, provided the file settles within a few tries. Files that stay unchanged must load as they do today.

ProfileFile keeps no copy of the file. Its contract says that reads open and scan the file on every call and always see it as it is now. That suits a single setting, but LoadBackupConfig makes a long run of such calls and treats the answers as one configuration. Nothing in the load notices when the file changes between two of those calls.

The sharpest case is SaveNumber. It calls readString and asks startsWithProfileInt whether the text starts with a number, and then calls readInt for the same key with 0 as the default. These are two separate reads. Suppose key "1" holds 28 when the text is checked, and an editor truncates the file before the second read. The check passes, readInt falls back to its default, and SaveNumber returns 0 instead of std::nullopt. The check exists to keep a missing value apart from a real 0, and here it fails to do so. The header says why this matters: a key wrongly read as 0 would silently make a save write a title-only archive.

RETRY has the same flaw in a milder form. config.retry comes from readInt and config.retryText from a later readString. If the value changes from 3 to "three" between them, the result holds the number 3 beside the text "three", a pair that the file never contained. Any message built from the two would be misleading.

Both cases go away when the text is read once and the number is taken from that text. parseProfileInt is declared in the header this file already includes, and readInt is documented as using the same rule. A missing or empty RETRY still gives 0, because no digits read as 0 and the present default is 0 as well. For key "1" in the example above, the single read returns "28", and SaveNumber returns 28 whatever happens to the file afterwards.

One theoretical difference remains. readString cuts its result to 259 bytes by default, whereas readInt has no such limit in its description. Only a value longer than that could be affected, such as a number with hundreds of leading zeros. The present check in SaveNumber already works on the shortened text, and no sensible count or retry value comes near that length, so I accept it.

Single reads do not solve the larger problem, which is that NUM and the counts belong together. Take a file with NUM=2, 1=10 and 2=18 that is replaced by one with NUM=3, 1=5, 2=10 and 3=13 just after key "1" has been read. The present load gives num 2 and the counts 10 and 10, which total 20, although both versions of the file total 28. Each value is a valid number within range, so CheckBackupConfig has no reason to object. The save and restore code passes config.counts on to the archive functions, so the wrong layout would reach them.

The cleanest cure would be to read the bytes once and parse every key from them, but ProfileFile only accepts a path, and changing that class affects far more than this load. Parsing the profile format a second time here would duplicate its rules for quotes, byte order marks and duplicate keys. I therefore prefer to detect the change: record the file's write time and size before the pass over the keys, compare them afterwards, and read everything again if they differ. The existing function body becomes that pass, under the name ReadBackupConfig, and LoadBackupConfig keeps its signature and calls it. In the example, the stamps differ after the first pass, and the second pass returns num 3 with the counts 5, 10 and 13.

The stamp taken after one pass can serve as the starting stamp for the next, because the next pass begins only after it has been taken. The repetition needs a limit, since a file that is rewritten constantly must not hang a program at start-up. Three reloads are ample for an editor saving a file. If the file is still changing after that, the last pass is returned, and its values may still be mixed. The load has no error channel of its own, and inventing a message for this rare case would change what users see.

A missing file must keep loading as all defaults. I use the std::error_code overloads of last_write_time and file_size, so neither throws, and a part that cannot be determined stays empty. Two empty stamps compare equal, so a missing file is read in one pass as today. A file that appears or vanishes during the load produces a different stamp and leads to another pass. If the path is a directory, the size probably stays empty, which does no harm.

The stamp is not a perfect witness. A change that keeps the size and falls within the resolution of the file system's clock would go unnoticed. Comparing the write time and the size together makes that unlikely, and comparing the contents would mean reading the file by a second route. The additional cost is small: two stamps in the usual case, while each SAVE key and RETRY now need one file read instead of two.

The existing tests of loaded values and messages should hold without modification, because an unchanged file gives the same values in one pass. A useful test would rewrite the file from a second thread, alternating between two versions with different sizes and pausing between writes, and check that NUM and the counts always match one version. The simple cases deserve a check too: RETRY=three still gives 0 beside the text "three", and a count key without a number is still treated as unreadable.

@@ -1,13 +1,16 @@
 /*
  * Reads the backup configuration into a BackupConfig and decides whether it can be used.
  * LoadBackupConfig takes the MODE and VERUP keys as plain values, then reads NUM and the counts of
- * groups 1..NUM from SAVE, keeping the first SAVE key that is missing or not a number.
+ * groups 1..NUM from SAVE, keeping the first SAVE key that is missing or not a number. When the file
+ * changes during the load it is read again, so that NUM and the counts come from the same file.
  * CheckBackupConfig, called on the loaded result, checks SAVE, then that key, then the range of
  * NUM and of each count, and returns the first message that applies.
  */
 #include "backup/backup_config.h"
 
+#include <cstdint>
 #include <numeric>
+#include <system_error>
 
 #include "platform/config_file_check.h"
 #include "platform/profile_file.h"
@@ -28,10 +31,11 @@
 
 // A "SAVE" key's value when it is there and starts with a number (blanks, an optional sign, a digit).
 std::optional<int> SaveNumber(const platform::ProfileFile& file, const std::string& key) {
-    // Checking the text first keeps a missing or non-numeric value apart from a real 0, since
-    // readInt is given 0 as its default.
-    if (!platform::startsWithProfileInt(file.readString("SAVE", key))) return std::nullopt;
-    return file.readInt("SAVE", key, 0);
+    // Checking the text first keeps a missing or non-numeric value apart from a real 0. The number is
+    // taken from that same text: a second read could find a changed file and give 0 for a lost key.
+    const std::string text = file.readString("SAVE", key);
+    if (!platform::startsWithProfileInt(text)) return std::nullopt;
+    return platform::parseProfileInt(text);
 }
 
 }  // namespace
@@ -40,14 +44,39 @@
 
 int BackupConfig::totalItems() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 
-BackupConfig LoadBackupConfig(const std::filesystem::path& path, platform::Language language) {
+namespace {
+
+constexpr int kMaxReloads = 3;  // further passes over a file that keeps changing
+
+// The write time and size of a file; a part that cannot be determined (a missing file) stays empty.
+// Equal stamps before and after a pass over the keys mean that the file was not seen to change.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.written = written;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) stamp.size = size;
+    return stamp;
+}
+
+// One pass over the keys. Each key is read from the file as it is at that moment.
+BackupConfig ReadBackupConfig(const std::filesystem::path& path, platform::Language language) {
     const platform::ProfileFile file(path);
     BackupConfig config;
     config.path = path;
     config.debug = file.readInt("MODE", "DEBUG", 0);
     config.sel = file.readInt("MODE", "SEL", 0);
-    config.retry = file.readInt("MODE", "RETRY", 0);
+    // One read gives both, so the number always belongs to the text beside it.
     config.retryText = file.readString("MODE", "RETRY");
+    config.retry = platform::parseProfileInt(config.retryText);
     config.autoScan = file.readInt("MODE", "AUTO", 0);
     config.save = file.readInt("MODE", "SAVE", 0);
     config.numLen = file.readInt("VERUP", "NUM_LEN", 0);
@@ -78,6 +107,22 @@
     return config;
 }
 
+}  // namespace
+
+BackupConfig LoadBackupConfig(const std::filesystem::path& path, platform::Language language) {
+    FileStamp before = StampOf(path);
+    BackupConfig config = ReadBackupConfig(path, language);
+    // A file replaced halfway would give the old NUM with new counts, all of them in range, so the
+    // check could not tell. After the last reload the result is returned as it is.
+    for (int reload = 0; reload < kMaxReloads; ++reload) {
+        const FileStamp after = StampOf(path);
+        if (after == before) break;
+        before = after;
+        config = ReadBackupConfig(path, language);
+    }
+    return config;
+}
+
 std::optional<std::string> CheckBackupConfig(const BackupConfig& config) {
     // SAVE is checked first: a missing file reads it as 0 and gets this message before any SAVE
     // key is named.
